When a player closes one of the full-screen sandbox screens with a tap or a mouse click, the input is handed back to the game in the same frame. The game then sees the pointer release, and the lifted touch, that belonged to the screen's button. A key that closes a screen does not leak this way.

If a screen goes down in the frame in which the pointer is released, the game should keep reading its input as at rest for that frame and get it back in the next one. Closing by key, and closing without a pointer release, should behave as today.

The capture exists so that the game reads nothing while a full-screen screen of one of the services is up. `refresh_capture` compares `screen_up()` with `captured_` and passes a difference on to `Input::set_captured`. The delicate moment is the close, because the press that closes a screen is still part of the current frame's input when the capture goes off.

For keys this is already handled. `input_phase` stores the current frame in `keep_captured_frame_` before it calls `pressed->click()`, and `refresh_capture` returns early when the frame matches. The input therefore stays captured until the refresh of the next frame. The pointer has no such protection. A pointer click on a button does not go through `keys_`, so nothing stores the frame, and the first refresh after the close frees the input.

A `Button` is clicked by a press and a release over it, so the screen goes down in exactly the frame in which the pointer is released. `Input::pointer_released()` is the capture flag combined with the raw release, and `touches()` returns an empty list only while captured. Once the flag drops, whatever game code runs later in that frame reads the release and a touch in its `Ended` phase. It has never seen the matching press, because that press was captured.

Take an ad whose close button is pressed in frame 199 and released in frame 200. Under the present lines the refresh in frame 200 finds `up` false and `captured_` true. No key was used, so `keep_captured_frame_` does not hold 200, and `set_captured(false)` runs. `pointer_released()` then returns true to the game in frame 200. Under the new lines the same refresh sees the release and returns, so `pointer_released()` stays false for the game. In frame 201 the release is over, and the refresh at the end of `input_phase` frees the input. For comparison, a screen closed by Escape in frame 120 still lets go in frame 121.

The release has to be read through `interface_pointer_released()`. The game's own `pointer_released()` is always false while the input is captured, so testing that one would never hold anything. The check belongs in `refresh_capture` rather than in each service's close code, because the rule about when the game gets its input back already lives there. The four services would otherwise each need to know about the pointer.

I considered holding while the pointer is down as well, but that would take too much. If the player releases on the close button in frame 200 and starts a new tap in frame 201, that new press is meant for the game, and a test on the held state would swallow it. With only the release tested, the refresh in frame 201 sees a pointer that is down and frees the input, so the game reads the new press. The hold also cannot extend itself from one frame to the next: a release requires the pointer to have been down in the previous sample, so two consecutive samples never both report one. No extra state is needed for the pointer, and `keep_captured_frame_` keeps its present meaning for keys.

The condition looks at the release and not at what caused the close. If a service or the console takes a screen down in a frame that happens to contain a release, the input is also held to the end of that frame. I think this is right, because a release read during a capture does not belong to the game either. A close without a release in that frame, and without a key click, still frees the input at once.

If one screen closes and another opens before the next refresh, `screen_up()` is true again and equals `captured_`, so the function returns and the input simply stays captured. Without a current world there is no later frame to count on, so both reasons for holding depend on a world being present, as the key check does now. The destructor already frees the input whenever `captured_` is set. That also covers a world torn down in the frame of a closing press, and its comment should say so.

The last refresh in `input_phase` becomes the place where a held input is let go for taps as well as for keys. It comes after the answers and the ticks, so a closing notification delivered in the next frame still runs under the capture, just as it does after a key press.

A test should press and release the pointer over a screen's close button, then check that the screen is gone while the game reads no release and no touches in that frame, and that `captured()` is false after the next frame. A second test should start a new press in that next frame and expect the game to read it. A third should close a screen by a direct call with the pointer at rest and expect the input to be free immediately. Any existing check that expects a free input in the very frame of a tap would pin the leak itself, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Owns the four services and runs them once a frame from input_phase: answers that are due, then
  * the services' ticks, then the keys, then the input capture. Services hand their delayed answers
  * to post and call refresh_capture when a screen opens or closes. That order lets the keys act on
- * the screens as this frame's answers left them.
+ * the screens as this frame's answers left them. The press that closes a screen, by key or by
+ * pointer, stays that screen's: the input is held to the end of that frame, and the game reads it
+ * again from the next one.
  */
 #include "engine/sdk/sandbox.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // In the numeric order of ConsentStatus, 0 to 3, so a status indexes its own name.
 const char* const kConsentNames[] = {"undetermined", "notrequired", "required", "obtained"};
+
+// A button is clicked by the release of the pointer, so a screen closed by a tap goes down in the
+// frame of that release. Read as the interface reads it: the game's own pointer_released is always
+// false while the input is captured.
+// A release needs the pointer down in the sample before, so two samples in a row never both have
+// one, and a hold that rests on it ends by itself.
+bool pointer_released_this_frame() { return Input::current().interface_pointer_released(); }
 }  // namespace
 
 std::span<const char* const> enum_names(ConsentStatus) { return kConsentNames; }
@@ -33,7 +42,8 @@
       games_(std::make_unique<GamesService>(*this)) {}
 
 Sandbox::~Sandbox() {
-  // Otherwise a world torn down with a screen up would leave the input held.
+  // Otherwise a world torn down with a screen up, or in the frame a press closed one, would leave
+  // the input held.
   if (captured_) Input::current().set_captured(false);
 }
 
@@ -75,10 +85,16 @@
   const bool up = screen_up();
   if (up == captured_) return;
   if (!up) {
+    // Without a world no later frame would free the input, so nothing holds it then.
     World* w = World::current_or_null();
+    const bool key_click = w && w->time().frame == keep_captured_frame_;
+    // Otherwise the game would read the release, and the touch as Ended, of a press it never saw.
+    // A pointer that is merely down does not count: after a tap that closed a screen, a press in
+    // the next frame is the game's.
+    const bool pointer_release = w && pointer_released_this_frame();
     // captured_ stays true here, so the refresh of the next frame frees the input: a screen closed
-    // by Escape in frame 120 lets go in frame 121.
-    if (w && w->time().frame == keep_captured_frame_) return;
+    // by Escape, or by a tap that ends, in frame 120 lets go in frame 121.
+    if (key_click || pointer_release) return;
   }
   captured_ = up;
   Input::current().set_captured(up);
@@ -104,10 +120,13 @@
   update_->tick();
   games_->tick();
   if (Button* pressed = keys_.update(top_screen())) {
-    // Set before the click, which may close the screen and call refresh_capture at once.
+    // Set before the click, which may close the screen and call refresh_capture at once. Only a
+    // click by key or pad is noted here; refresh_capture reads the pointer's release itself.
     keep_captured_frame_ = frame;
     pressed->click();
   }
+  // Also lets go of an input that was held to the end of the last frame, after a key or a tap
+  // closed a screen in it.
   refresh_capture();
 }
 
